The property list fuzz target compares the kit's measures with the list the parser builds, but it holds them only to the production bounds or to none, so small inputs seldom come near a bound. It also never compares the depth and value count measured on the built list with the target's own count.

For lists that are read, fuzzing should show that each measure accepts a list that just fits its bounds, refuses it when a non-zero bound is one lower, and misses no depth or values on the built list. A failure of a bounds check should say which measure failed.

The scanner makes a promise that this target hardly exercises. Its header says that each measure stops as soon as the list passes one of the bounds given, and production code depends on that to refuse a list that is too deep or too large. In the target, the measure on the bytes runs with the production bounds, and the measure on the built list runs with `unbounded`, where every limit is the maximum of its type. Neither setting puts an ordinary input close to a limit.

The production bounds are 256 levels and 262144 values, so a fuzzer working with short inputs rarely lands exactly on one of them. An off-by-one error in a stop condition could therefore survive a long time. An early stop would refuse a list that fits, and a late one would accept a list that does not.

There is a second gap on the built list. `after` comes from `OfList`, but the target uses only its `bytes`, which it compares with the length of the XML form. Its `depth` and `nodes` are computed and then ignored, even though `ShapeOf` already gives an independent count of the same list to compare them with.

The simplest way to reach the bounds is to let each input set its own. Once a full measure is known, its four numbers are exactly the tightest bounds that the list fits. Measuring again with those bounds must run to the end and give the same numbers, because the list passes none of them. Lowering one of them by one makes the list pass that bound, so the result must no longer be `Within` the lowered bounds.

I considered drawing bounds from the input bytes instead. That would spend part of each input on something that is not a property list, it would change the meaning of an existing corpus, and random bounds would still seldom fall on the border. Lowering the production constants for fuzzing is no better, because it only moves the border to another fixed place. Deriving the bounds from the measured result hits the border on every input that gets this far.

Take the XML list `<plist><array><true/></array></plist>`. Its root is an array at level 1 that holds one value at level 2, so the full measure should be depth 2 and 2 nodes, with no text to count and no entity work. At present the target checks that `built.depth` and `built.nodes` do not exceed those numbers, and the bounds play no real part because 2 is far below 256. With the new check, the measure runs again with bounds of 2 levels and 2 values and must accept the list, then with 1 level and 2 values, and then with 2 levels and 1 value, and it must refuse both of those.

A string such as `<string>a&amp;b</string>` also brings in the other two numbers. It has text to copy and one entity to decode, so `bytes` and `entityWork` should both be above zero, and each gets its own run with one less. I do not need to know the exact figures, since the check takes them from the measure itself. When a number is already zero I skip the lowered run, because a bound of -1 has no meaning and nothing in the program asks for it.

The same helper serves all three measures, so it takes the measure as a callable. For the bytes, I put the choice between `OfBinary` and `OfXml` into a lambda that takes the bounds, and `before` comes from that lambda with the same production bounds as now. The tight runs on the bytes belong inside the existing `before.Within(bounds)` branch. Outside it, the measure may have stopped part way, and its numbers would not describe the whole list. The built list has no such condition, because `unbounded` lets that measure finish.

For the comparison on the built list I require only that `OfList` reports at least what `ShapeOf` counts. Equality is tempting, but some values, UIDs for example, may be written in the XML form as more than one value, and the kit might reasonably count that form. An estimate that is too high is safe, while one that is too low is the real fault, and the checks on `before` already take the same one-sided view. This needs `built` outside the branch, so the shape is now also counted for an XML list that passes the production bounds. `ShapeOf` keeps its own stack in a vector, so depth alone does not strain it.

Messages need some care, because one set of texts now covers three measures. A failure that says only that a list which fits is refused would leave the reader to work out the measure from the stack trace. I give `Check` an optional name that is printed before the text. Without a name the output keeps its present form, so the existing messages stay as they are.

The cost is up to five more measures on the bytes and up to five on the built list for each accepted input. The lowered runs may stop early, and none of them builds a list again, so I expect this to be acceptable for a target that already limits its input size. If throughput turns out to matter, one bound could be chosen per input, but that would make a given input test less, so I would not start there.

This target is itself the test, so what matters is that the checks follow from what the scanner promises. Acceptance at the exact numbers relies on bounds being inclusive, which fits the wording that a measure stops when a list passes a bound and that deeper lists are refused. It is still worth running the existing corpus through the target, along with a lone scalar, an empty dictionary, a binary list with shared references and a string full of entities.

@@ -1,8 +1,10 @@
 // The kit's measures of a property list against what libplist 2.2 builds from
 // the same bytes: the list the parser builds is never deeper, nor holds more
 // values, than was measured on the bytes before it was built; the XML reader
-// refuses no list that the parser reads; and the XML form the library writes
-// is never longer than measured on the built list.
+// refuses no list that the parser reads; the XML form the library writes is
+// never longer than measured on the built list, nor is that list deeper or
+// larger than measured on it; and each measure accepts a list that just fits
+// its bounds and refuses it when one of them is a step lower.
 #include "platform/kit/PropertyList.h"
 #include "platform/kit/PropertyListScan.h"
 
@@ -17,10 +19,14 @@
 
 namespace {
 
-void Check(bool condition, const char* what)
+// The measure is named where the same check is made of several.
+void Check(bool condition, const char* what, const char* measure = nullptr)
 {
     if (!condition) {
-        fprintf(stderr, "plist shape: %s\n", what);
+        if (measure)
+            fprintf(stderr, "plist shape: %s: %s\n", measure, what);
+        else
+            fprintf(stderr, "plist shape: %s\n", what);
         abort();
     }
 }
@@ -72,6 +78,45 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 
+// Holds a measure to the bounds that its own full result sets. The list passes
+// none of them, so the measure must run to its end and find the same again;
+// with any one of them a step lower the list passes it, and must be refused.
+// A bound of zero is not lowered: no list reaches less than nothing.
+template <typename Measure>
+void CheckBounds(const kit::PropertyListScan::Extent& full, const Measure& measure, const char* name)
+{
+    const kit::PropertyListScan::Bounds exact{full.depth, full.nodes, full.bytes, full.entityWork};
+    const kit::PropertyListScan::Extent again = measure(exact);
+    Check(again.Within(exact), "a list that just fits its bounds is refused", name);
+    Check(again.depth == full.depth && again.nodes == full.nodes && again.bytes == full.bytes
+              && again.entityWork == full.entityWork,
+          "a list that just fits its bounds is measured differently", name);
+
+    const auto refuses = [&measure](const kit::PropertyListScan::Bounds& held) {
+        return !measure(held).Within(held);
+    };
+    if (exact.depth > 0) {
+        kit::PropertyListScan::Bounds lower = exact;
+        --lower.depth;
+        Check(refuses(lower), "a list one level too deep is accepted", name);
+    }
+    if (exact.nodes > 0) {
+        kit::PropertyListScan::Bounds lower = exact;
+        --lower.nodes;
+        Check(refuses(lower), "a list one value too large is accepted", name);
+    }
+    if (exact.bytes > 0) {
+        kit::PropertyListScan::Bounds lower = exact;
+        --lower.bytes;
+        Check(refuses(lower), "a list one byte too long is accepted", name);
+    }
+    if (exact.entityWork > 0) {
+        kit::PropertyListScan::Bounds lower = exact;
+        --lower.entityWork;
+        Check(refuses(lower), "a list with too much entity work is accepted", name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,8 +129,10 @@
     const bool binary = kit::PropertyList::IsBinary(bytes);
     const kit::PropertyListScan::Bounds bounds{kit::PropertyList::MaxDepth, kit::PropertyList::MaxNodes,
                                                kit::PropertyList::MaxXmlBytes, kit::PropertyList::MaxEntityWork};
-    const kit::PropertyListScan::Extent before =
-        binary ? kit::PropertyListScan::OfBinary(bytes, bounds) : kit::PropertyListScan::OfXml(bytes, bounds);
+    const auto measureBytes = [&bytes, binary](const kit::PropertyListScan::Bounds& held) {
+        return binary ? kit::PropertyListScan::OfBinary(bytes, held) : kit::PropertyListScan::OfXml(bytes, held);
+    };
+    const kit::PropertyListScan::Extent before = measureBytes(bounds);
     // A binary list expands as it is built: only one measured within the
     // bounds is built here.
     if (binary && !before.Within(bounds))
@@ -101,16 +148,25 @@
         return 0;
 
     Check(before.readable, "the reader refuses a list that the parser reads");
+    const Shape built = ShapeOf(root.get());
     if (before.Within(bounds)) {
-        const Shape built = ShapeOf(root.get());
         Check(built.depth <= before.depth, "the parser built a list deeper than measured");
         Check(built.nodes <= before.nodes, "the parser built more values than measured");
+        // Only a measure that no bound cut short tells the list's full extent.
+        CheckBounds(before, measureBytes, binary ? "OfBinary" : "OfXml");
     }
 
     constexpr kit::PropertyListScan::Bounds unbounded{
         std::numeric_limits<int>::max(), std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max(),
         std::numeric_limits<qint64>::max()};
-    const kit::PropertyListScan::Extent after = kit::PropertyListScan::OfList(root.get(), unbounded);
+    const auto measureList = [&root](const kit::PropertyListScan::Bounds& held) {
+        return kit::PropertyListScan::OfList(root.get(), held);
+    };
+    const kit::PropertyListScan::Extent after = measureList(unbounded);
+    Check(built.depth <= after.depth, "the built list is deeper than measured on it");
+    Check(built.nodes <= after.nodes, "the built list holds more values than measured on it");
+    CheckBounds(after, measureList, "OfList");
+
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(root.get(), &xml, &length);
